Several test slots for the user management window pack unrelated scenarios into one run. The slot for the field states covers Neu, tabbing, choosing a row and double clicks in sequence, so one failed check hides the scenarios after it. The list slot and the refused-save slot do the same. Give these scenarios slots of their own, each starting on a fresh window, with no existing check lost. Also cover loading a person more closely: by double click and by "&Ändern", with the stored values compared, and from a list where row number and ID differ.

The slot `fieldStatesNewSelectionAndDoubleClick` is really five tests in a row. It checks that Neu unlocks the fields, that Tab into the sex choice behaves, that Tab into the list keeps the input, that a chosen row discards the input, and that a double click loads a person but not the empty row. `QVERIFY` and `QCOMPARE` return from the slot on failure. If the `saveMode()` comparison right after Neu fails, for example, nothing is learned about the double click, although the two have little to do with each other.

The second cost of the long slot is state that leaks from one scenario to the next. The check that a chosen row discards input relies on the text "Berg" and on the sex choice set by the tabbing steps before it. The double click on the empty row starts from a window where row 1 is already chosen. A reader who wants to know what one check needs has to replay everything above it.

`windowAndList` and `refusedSaveKeepsTheInput` have the same shape on a smaller scale. The first opens the window on an empty diary, then adds three persons and opens it a second time. The second lets the input check refuse a save, and then goes on in the same window to an insert that a database trigger refuses. It has to call `Messages::clearShown()` between the two halves so that the box count starts again.

The fixture already offers what separate slots need. `init()` calls `start()` and `cleanup()` calls `finish()` around each slot, so a new slot gets its own diary and its own main window at no extra effort. The price is a little more set-up time per slot, which I accept for independent results.

I considered keeping the slots and only adding comments or collecting failures in a list, as the layout test does with its fault lines. That suits many similar findings about one window, but not a sequence where each step changes the window for the next. I also considered one data-driven slot with a step name per row. It would need a branch per row, which is just the long slot in another form.

Three of the new slots start from the same point: one stored person, an active window and Neu pressed. I put this into the helper `beginNewPerson()`, which returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the slot would carry on with a window that is not ready. With the bool, the slot wraps the call in its own `QVERIFY` and stops in the right place. `newPersonUnlocksTheFields` does not use the helper, because it checks the locked state before Neu as well.

The chosen-row slot must now create the input that it expects to vanish. It types "Berg" into `Edit1` and sets the sex choice to index 1 before clicking row 1, so the later comparisons with an empty text and with -1 still have something to prove. Without these two lines the checks would pass on a window that had never held any input.

The loading check is the weakest part today. The diary in that slot holds only Adler, in row 1 and as the first person added, so row number and ID are both 1. After the double click only `Edit1` is compared with "Adler", together with the lock state and `saveMode()` 2. A window that took the row number for the ID would pass, and so would one that filled only the surname.

In the new `loadsTheChosenPerson`, Zander is added first and Adler second. The list sorts by surname, so Adler stands in row 1 with ID 2. Loading by row number would bring "Zander" into `Edit1`, where the slot expects "Adler". With the present single person, the same mistake yields "Adler" and goes unnoticed.

The slot also compares the first name, birthday, both pulses and weight with what the fixture's `addUser` stores: "Anton", "01.02.1970", "48", "185" and 75.5. For the weight I compare the number through `parseDecimal` rather than the text. The mask allows a blank as well as a zero in front, and which of them the window writes is not the point here. Zander gets 60.5, so the weight tells the two persons apart too. I leave the sex choice out of this comparison, since how its stored value maps to the item index still has to be checked.

A person can be loaded in two ways, by a double click or by choosing the row and pressing "&Ändern". Both should end in the same state: the fields filled and unlocked, and `saveMode()` at 2, so that a save updates the person instead of inserting a second one. A `_data` function with two rows states this directly and reports each way under its own name. The double click on the empty row remains a separate slot, because there the expected result is the opposite: no box, locked fields, `saveMode()` 0, and now an empty `Edit1` as well.

For the list, `personsInNameOrder` keeps the row comparison as it is, while the button states move to `buttonsFollowTheChosenRow`. At present only row 2 is tried before the empty row 4. The new slot goes through rows 1 to 3, then row 4, and then back to row 1. That last step matters because a window that disabled "&Löschen" and "&Ändern" on the empty row and never enabled them again would satisfy the present sequence. The message in the loop names the row, since a bare `QVERIFY` in a loop would not say which one failed.

The database refusal becomes `rejectedInsertKeepsTheInput`. It opens the window, presses Neu and fills in the valid person, whose weight is already 075,5, so neither the separate `set` nor the clearing of old boxes is needed. The comment that explains why the check passes has to change with it. I add a count of the `users` table after the refusal. An insert stopped by the trigger must leave it at 0, and the present half checks only the box and the fields.

What should be pinned down is that all the old expectations survive the move, including the comparison of `saveMode()` after Neu and the absence of boxes on the empty row. The opening comment also needs a new summary of what is covered. Anyone who runs the old field-state slot by name must use the new names, while `windowAndList` and `refusedSaveKeepsTheInput` keep theirs with a narrower content. No window code is involved, so a failure in the new checks would point to the window itself or to a wrong assumption about it.

@@ -1,7 +1,8 @@
 /*
- * Tests the user management window TForm2 with Qt Test. It covers the starting widgets and sorted
- * list, the layout at three sizes, field locking for Neu, a chosen row and a double click, the
- * close result, an unfinished birthday, the input check and refused saves. Each slot runs between
+ * Tests the user management window TForm2 with Qt Test. It covers the starting widgets, the sorted
+ * list and the buttons that follow its chosen row, the layout at three sizes, field locking for Neu
+ * and for a chosen row, loading a person by double click and by Ändern, the close result, an
+ * unfinished birthday, the input check and refused saves. Each slot runs between
  * the fixture's start() and finish() and reaches widgets through w, button and grid. Message boxes
  * go through Messages, which records each box in shown() and answers it from answers queued by
  * setNextAnswer. Because of this, a test queues its answer before the click that raises a box.
@@ -21,8 +22,17 @@
     void cleanup() { finish(); }
 
     void windowAndList();
+    void personsInNameOrder();
+    void buttonsFollowTheChosenRow();
     void layoutFollowsTheWindow();
-    void fieldStatesNewSelectionAndDoubleClick();
+    void newPersonUnlocksTheFields();
+    void tabIntoTheSexChoiceSelectsMale();
+    void tabIntoTheListKeepsTheInput();
+    void choosingARowDiscardsTheInput();
+    void doubleClickOnTheEmptyRowLoadsNothing();
+    // Runs loadsTheChosenPerson once for a double click and once for "&Ändern".
+    void loadsTheChosenPerson_data();
+    void loadsTheChosenPerson();
     void closingAlwaysEndsWithResultOne();
     void unfinishedBirthdayKeepsTheFocus();
 
@@ -31,9 +41,11 @@
     void inputCheck_data();
     void inputCheck();
     void refusedSaveKeepsTheInput();
+    void rejectedInsertKeepsTheInput();
 
 private:
     QString checkMessage();
+    bool beginNewPerson();
 };
 
 // Runs CheckData and returns the text of the one "Fehler" box it showed ("" when none).
@@ -107,12 +119,15 @@
     QCOMPARE(grid()->gridRowCount(), 2);
     grid()->setCurrentGridRow(1);
     QVERIFY(!button(2)->isEnabled() && !button(3)->isEnabled());
-
+}
+
+void TestUserWindow::personsInNameOrder()
+{
     // persons in surname order, then first-name order, the empty row last
     addUser("Zander", "Anna");
     addUser("Adler", "Bernd");
     addUser("Adler", "Anton");
-    // The window is opened again after addUser so the list holds the three persons.
+    // The window is opened after addUser so the list holds the three persons.
     open();
     QStringList rows;
     for (int r = 1; r < grid()->gridRowCount(); ++r)
@@ -122,12 +137,26 @@
     // 3) precedes Adler Bernd by first name.
     QCOMPARE(rows, QStringList({"3| Adler| Anton|01.02.1970", "2| Adler| Bernd|01.02.1970",
                                 "1| Zander| Anna|01.02.1970", "|||"}));
+}
+
+// "&Löschen" and "&Ändern" need a person: they are enabled on a person's row only.
+void TestUserWindow::buttonsFollowTheChosenRow()
+{
+    addUser("Zander", "Anna");
+    addUser("Adler", "Bernd");
+    addUser("Adler", "Anton");
+    open();
     QVERIFY(!button(2)->isEnabled() && !button(3)->isEnabled()); // nothing chosen at the start
-    grid()->setCurrentGridRow(2);
-    QVERIFY(button(2)->isEnabled() && button(3)->isEnabled());
+    for (int row = 1; row <= 3; ++row) {
+        grid()->setCurrentGridRow(row);
+        QVERIFY2(button(2)->isEnabled() && button(3)->isEnabled(), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
     // With three persons, row 4 is the empty row, which disables both buttons again.
     grid()->setCurrentGridRow(4);
     QVERIFY(!button(2)->isEnabled() && !button(3)->isEnabled());
+    // Going back from the empty row to a person enables them once more.
+    grid()->setCurrentGridRow(1);
+    QVERIFY(button(2)->isEnabled() && button(3)->isEnabled());
 }
 
 // Shrunk to its minimum, at its design size and enlarged, with a person
@@ -170,7 +199,20 @@
     QCOMPARE(w<QWidget>("GroupBox1")->width(), data.width());
 }
 
-void TestUserWindow::fieldStatesNewSelectionAndDoubleClick()
+// --- the fields ---------------------------------------------------------
+
+// Opens the window over one stored person, Adler, and presses Neu. False when the window does not
+// become active or the fields stay locked; the slot checks the result, so that it ends there.
+bool TestUserWindow::beginNewPerson()
+{
+    addUser("Adler", "Anton");
+    if (!open(true))
+        return false;
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    return fieldsLocked(false);
+}
+
+void TestUserWindow::newPersonUnlocksTheFields()
 {
     addUser("Adler", "Anton");
     QVERIFY(open(true));
@@ -180,8 +222,12 @@
     QVERIFY(fieldsLocked(false));
     QVERIFY(w("Edit1")->hasFocus());
     QCOMPARE(m_cur->saveMode(), 0);
-
+}
+
+void TestUserWindow::tabIntoTheSexChoiceSelectsMale()
+{
     // tabbing into the sex choice selects male; an existing choice is kept
+    QVERIFY(beginNewPerson());
     auto* radio = w<RadioGroup>("RadioGroup1");
     QTest::keyClick(w("Edit1"), Qt::Key_Tab);
     QVERIFY(w("Edit2")->hasFocus());
@@ -195,8 +241,12 @@
     w("Edit2")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w("Edit2"), Qt::Key_Tab);
     QCOMPARE(radio->itemIndex(), 1);
-
+}
+
+void TestUserWindow::tabIntoTheListKeepsTheInput()
+{
     // tabbing past "&Speichern" into the list chooses no row: the input stays
+    QVERIFY(beginNewPerson());
     QTest::keyClicks(w("Edit1"), "Berg");
     button(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button(1), Qt::Key_Tab);
@@ -205,26 +255,65 @@
     QCOMPARE(grid()->currentGridRow(), -1);
     QCOMPARE(w("Edit1")->text(), QString("Berg"));
     QVERIFY(fieldsLocked(false));
-
+}
+
+void TestUserWindow::choosingARowDiscardsTheInput()
+{
     // typed input is discarded by choosing a row
+    QVERIFY(beginNewPerson());
+    auto* radio = w<RadioGroup>("RadioGroup1");
+    QTest::keyClicks(w("Edit1"), "Berg");
+    radio->setItemIndex(1);
     clickRow(1);
     QCOMPARE(grid()->currentGridRow(), 1);
     QVERIFY(fieldsLocked(true));
     QCOMPARE(w("Edit1")->text(), QString());
     QCOMPARE(radio->itemIndex(), -1);
     QVERIFY(button(2)->isEnabled() && button(3)->isEnabled());
-
+}
+
+void TestUserWindow::doubleClickOnTheEmptyRowLoadsNothing()
+{
     // a double click loads a person, but not the empty row (and gives no conversion error there)
+    addUser("Adler", "Anton");
+    QVERIFY(open(true));
     clickRow(2, true);
     // With one person, row 2 is the empty row: the double click chooses it but loads nothing.
     QCOMPARE(grid()->currentGridRow(), 2);
     QVERIFY(Messages::shown().isEmpty());
     QVERIFY(fieldsLocked(true));
+    QCOMPARE(w("Edit1")->text(), QString());
     QCOMPARE(m_cur->saveMode(), 0);
-    // Double clicking the person loads it with saveMode 2, unlike the 0 of a new person.
-    clickRow(1, true);
+}
+
+void TestUserWindow::loadsTheChosenPerson_data()
+{
+    QTest::addColumn<bool>("twice"); // a double click on the row, else one click and "&Ändern"
+    QTest::newRow("double click") << true;
+    QTest::newRow("change button") << false;
+}
+
+void TestUserWindow::loadsTheChosenPerson()
+{
+    QFETCH(bool, twice);
+    // Adler is added second but stands in row 1, so its ID 2 differs from its row number, which
+    // is Zander's ID.
+    addUser("Zander", "Anna", "60.5");
+    addUser("Adler", "Anton");
+    QVERIFY(open(true));
+    clickRow(1, twice);
+    if (!twice)
+        button(3)->click();
     QCOMPARE(w("Edit1")->text(), QString("Adler"));
+    QCOMPARE(w("Edit2")->text(), QString("Anton"));
+    // The birthday, the pulses and the weight are those addUser stores.
+    QCOMPARE(w<MaskEdit>("maskeditL1")->text(), QString("01.02.1970"));
+    QCOMPARE(w<MaskEdit>("maskeditL2")->text(), QString("48"));
+    QCOMPARE(w<MaskEdit>("maskeditL3")->text(), QString("185"));
+    // Compared as a number: the mask takes a blank or a zero in front.
+    QCOMPARE(parseDecimal(w<MaskEdit>("maskeditL4")->text().trimmed()), 75.5);
     QVERIFY(fieldsLocked(false));
+    // A loaded person has saveMode 2, unlike the 0 of a new person.
     QCOMPARE(m_cur->saveMode(), 2);
 }
 
@@ -373,17 +462,22 @@
     QCOMPARE(w("Edit1")->text(), QString("Muster"));
     QCOMPARE(w("maskeditL4")->text(), QString("010,0"));
     QVERIFY(fieldsLocked(false));
-
+}
+
+void TestUserWindow::rejectedInsertKeepsTheInput()
+{
     // a statement the database rejects is shown, and the input stays
+    open();
+    button(4)->click();
+    fillValid();
     session().ZDatabase1.execute("CREATE EXCEPTION e_no_users 'Keine neuen Benutzer'");
     session().ZDatabase1.execute("CREATE TRIGGER t_no_users FOR users BEFORE INSERT AS BEGIN EXCEPTION e_no_users; END");
-    set("maskeditL4", "075,5");
-    Messages::clearShown();
     Messages::setNextAnswer(QMessageBox::Ok);
-    // With the valid weight 075,5 the check passes, so the insert reaches the database and the
-    // trigger refuses it.
+    // The valid person passes the check, so the insert reaches the database and the trigger
+    // refuses it.
     button(1)->click();
     QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM users"), QString("0"));
     // The database fault is shown under the application title with a critical icon, unlike the
     // check's Fehler box.
     QCOMPARE(Messages::shown()[0].title, Messages::applicationTitle());
